The stall_after_frames and drop_after_frames faults compare their limits with the number of finished writes. When the heartbeat and a running turn send at the same moment, both frames pass the check, so a connection set to stall after 3 frames can deliver 4, and a frame beyond the drop limit can already be with the transport when the drop comes. Tests that rely on an exact cut-off need these limits to hold when sends overlap, and the stall record should count the frames that really went out. Please also separate the outgoing side from the handling of client messages. Behaviour without overlapping sends must stay as it is.

The two frame-count faults live in Session::send. The stall check runs before the write and compares frames_sent_ with stall_after_frames. The drop check runs after the write and compares the same counter with drop_after_frames. The counter goes up only once ws_.write has returned true, so between the check and the increment there is a suspension in which another coroutine can enter send and read the old value.

That overlap is an ordinary situation here. The session has a turn task and a heartbeat task, and finish joins both. The read loop sends frames of its own too, such as the "terminated" frame. WsTransport::write is documented to send one frame after any write in progress, so it expects callers to queue up behind each other. It protects the bytes on the wire, but it knows nothing of the fault limits.

Take stall_after_frames 3 on a faulty connection with two frames already sent. A text delta enters send, finds 2 >= 3 false and suspends in the write. A heartbeat enters while that write is pending, also finds 2 >= 3 false and queues its own write. Both complete, frames_sent_ becomes 4, and only the fifth frame stalls. The client has received four whole frames where the option promises three.

The drop limit has the same weakness in a milder form. With drop_after_frames 5 and four frames sent, two overlapping sends both get past the gone_ check and reach the transport. The fifth frame triggers drop as soon as its write returns, but the sixth has already been handed over. Its write probably fails once the connection is cut, yet the session should not have offered that frame at all.

The cure is to count a frame when its write starts. I want a frames_started_ counter that goes up with no suspension between the check and the increment, and I keep frames_sent_ for what the record reports. Everything runs on one event-loop thread, so that pair of steps is indivisible and needs no lock. In the stall example the delta raises frames_started_ to 3, the heartbeat then finds 3 >= 3 true, and it becomes the stalled frame.

I could instead make send hold a gate so that one frame at a time passes through check, write and count. That would also be exact, but it would duplicate the queueing that the transport already does, and every sender would have to wait for its turn before it could even learn that the connection is gone. Reserving a place in the count is smaller and leaves the ordering of writes where it is today.

The drop side needs one extra rule. Once as many writes have started as the limit allows, a further send returns false without writing. The write that reaches the limit performs the drop when it ends, and if it fails instead, gone_ is set. In both cases the connection is finished, so false is the truthful answer for the refused frame. A refused frame is not kept in the history either, because keeping happens only after a successful write.

A drop_after_frames of 0 deserves care. Today the first frame is written, 1 >= 0 holds, and the connection drops, so 0 behaves like 1. A plain comparison before the write would see 0 >= 0 and refuse the first frame without ever dropping. I therefore treat the limit as at least 1 in drop_due, which serves both the early refusal and the check after the write. A stall_after_frames of 0 still stalls the first frame.

The two faults can also be set together. If both limits are 3 and the third write is still in flight, the fourth frame must not begin a stall, because the third is about to drop the connection. Testing the drop limit first gives that result. With a stall limit of 3 and a drop limit of 5, three started writes do not meet the drop limit, so the fourth frame stalls as it does now.

Stalling early raises a second question, namely what the ws_fault line should say. If the heartbeat stalls while the third frame is still being written, recording at once would give a frames_sent of 2 although three frames go out. So stall closes the connection to new sends first, then waits until the writes in flight have ended, and only then records and writes the half frame. When nothing is in flight there is no wait. A turn's own stall step goes through the same function and gains the same accuracy.

During that wait an earlier write may reach the drop limit, or a turn step may drop the connection. Then dropped_ is set, and stall returns without a record or a half frame. For this to work, send must announce the end of its write last, after it has counted the frame and performed any drop. I use an explicit call for that and not a guard object: a destructor that touches the shared counters could run on a suspended coroutine after the session object itself is gone, for example when the event loop is torn down. The call relies on write reporting a failure as false, which is what its interface states.

I put all of this into a class named Outbox. The state for writing is currently spread over five Session members, mixed with the turn counter and the signals, and adding two more counters and an event there would make the invariant harder to see. Outbox owns the limits, the counters, gone_ and the closing reason. Session keeps its TurnHost overrides as one-line forwards, so the turn runner is not affected. Outbox refers to the session's thread_id_ and reports faults through a callback, because the session writes the record lines for other events as well.

The closing reason moves with it, since drop, close and stall are its main writers. The read loop supplies a reason only if none is set yet, so "closed by the client" never overwrites "dropped". Terminate deliberately replaces "closed by the simulator" with "terminated", so I give those two cases separate functions. An empty reason still becomes "ended" in the ws_close line.

A test should use a transport whose write can be held open. With stall_after_frames 3 and two frames done, it starts two sends together, releases the writes, and expects three whole frames, one stall and a ws_fault line with frames_sent 3. The same arrangement with drop_after_frames 5 should show that a sixth write is never requested. Sequential cases belong beside these, including both limits at 0 and a stall limit below the drop limit, because their results must not move.

@@ -4,12 +4,14 @@
  * on_connect steps and an optional heartbeat task, and reads client frames until the connection
  * ends. Each accepted query spawns one turn task, taken from the script picker or the demo
  * behaviour and run by run_turn with this Session as its TurnHost. Interrupt, answer and terminate
- * frames reach that task through the shared TurnSignals. Every outgoing frame passes through send,
- * which applies the stall and drop faults; finish stops both tasks, saves the state and records
- * the close.
+ * frames reach that task through the shared TurnSignals. Every outgoing frame passes through the
+ * session's Outbox, which applies the stall and drop faults and remembers why the connection
+ * ended; finish stops both tasks, saves the state and records the close.
  */
 #include "ws_session.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -46,6 +48,142 @@
   const auto* value = frame.if_contains(key);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
 }
+
+// The outgoing side of one connection. It writes the frames, stores the kept ones in the thread's
+// history, applies the stall and drop faults and remembers why the connection ended.
+//
+// The turn, the heartbeat and the read loop may send at the same time. The fault limits therefore
+// count a frame when its write starts: a frame that is still being written has used up its place.
+class Outbox {
+ public:
+  using FaultHook = std::function<void(std::string_view fault)>;
+
+  // `thread_id` is the session's own string, which is filled in before the first frame is sent.
+  Outbox(WsTransport& ws, ThreadStore& threads, const Faults& faults, std::size_t number,
+         const std::string& thread_id, FaultHook on_fault, const net::any_io_executor& ex)
+      : ws_(ws),
+        threads_(threads),
+        faults_(faults),
+        thread_id_(thread_id),
+        on_fault_(std::move(on_fault)),
+        writes_done_(ex) {
+    // When fault_connections is unset, the limit is 1 and only connections numbered 1 or lower are
+    // faulty. A limit of 0 makes every connection faulty; with 3, connections up to number 3 are
+    // faulty.
+    const auto limit = faults_.fault_connections.value_or(1);
+    faulty_ = limit == 0 || number <= limit;
+  }
+
+  [[nodiscard]] bool faulty() const noexcept { return faulty_; }
+  [[nodiscard]] std::size_t frames_sent() const noexcept { return frames_sent_; }
+  /// Empty while nothing has ended the connection.
+  [[nodiscard]] const std::string& close_reason() const noexcept { return close_reason_; }
+
+  /// Sets the reason unless drop, close or stall gave one before.
+  void connection_ended(std::string reason) {
+    if (close_reason_.empty()) close_reason_ = std::move(reason);
+  }
+  void replace_reason(std::string reason) { close_reason_ = std::move(reason); }
+
+  awaitable<bool> send(std::string data, bool binary, bool keep) {
+    if (gone_) co_return false;
+    // The writes in flight already reach the drop limit. The last of them drops the connection,
+    // so this frame is refused. This comes before the stall check, as that drop wins.
+    if (drop_due(frames_started_)) co_return false;
+    // The stall check comes before the write and the drop itself after it. With
+    // stall_after_frames 3, frames 1 to 3 go out and the fourth stalls. With drop_after_frames 5,
+    // the fifth frame is written, then the connection drops and send returns false.
+    if (faulty_ && faults_.stall_after_frames && frames_started_ >= *faults_.stall_after_frames) {
+      co_await stall();
+      co_return false;
+    }
+    // The copy is taken before data is moved into the write.
+    std::string kept = keep ? data : std::string();
+    write_started();
+    bool open = co_await ws_.write(std::move(data), binary);
+    if (!open) {
+      gone_ = true;
+    } else {
+      ++frames_sent_;
+      // Kept frames join the thread's history only after a successful write; bind replays that
+      // history on a later connection.
+      if (keep) threads_.append_frame(thread_id_, std::move(kept));
+      if (drop_due(frames_sent_)) {
+        co_await drop();
+        open = false;
+      }
+    }
+    // This comes last, so a waiting stall sees the count of this frame and any drop it caused.
+    write_ended();
+    co_return open;
+  }
+
+  awaitable<void> drop() {
+    // This guard does not check gone_, so a drop still happens after a close or a stall, but only
+    // once.
+    if (dropped_) co_return;
+    dropped_ = true;
+    gone_ = true;
+    close_reason_ = "dropped";
+    on_fault_("drop");
+    ws_.drop();
+  }
+
+  awaitable<void> close(std::uint16_t code, std::string reason) {
+    if (gone_) co_return;
+    gone_ = true;
+    close_reason_ = "closed by the simulator";
+    co_await ws_.close(code, std::move(reason));
+  }
+
+  awaitable<void> stall() {
+    if (gone_) co_return;
+    // From here on no further write starts.
+    gone_ = true;
+    close_reason_ = "stalled";
+    // Frames already being written go out ahead of the half frame and belong in the record.
+    if (in_flight_ > 0) co_await writes_done_.wait();
+    // The connection may have been dropped during the wait.
+    if (dropped_) co_return;
+    on_fault_("stall");
+    co_await ws_.stall();
+  }
+
+ private:
+  // The drop follows a write, so a limit of 0 still lets one frame out.
+  bool drop_due(std::size_t frames) const {
+    const auto& limit = faults_.drop_after_frames;
+    return faulty_ && limit && frames >= std::max<std::size_t>(*limit, 1);
+  }
+
+  void write_started() {
+    ++frames_started_;
+    ++in_flight_;
+    writes_done_.clear();
+  }
+
+  void write_ended() {
+    if (--in_flight_ == 0) writes_done_.set();
+  }
+
+  WsTransport& ws_;
+  ThreadStore& threads_;
+  const Faults& faults_;
+  const std::string& thread_id_;
+  FaultHook on_fault_;
+  /// Per-connection faults apply to this connection.
+  bool faulty_ = false;
+  /// Writes begun, which the fault limits count, and writes that succeeded.
+  std::size_t frames_started_ = 0;
+  std::size_t frames_sent_ = 0;
+  std::size_t in_flight_ = 0;
+  /// Set when the last write in flight ends.
+  velmora::base::Event writes_done_;
+  /// Nothing more may be written: dropped, stalled, closed or failed.
+  bool gone_ = false;
+  bool dropped_ = false;
+  std::string close_reason_;
+};
 
 class Session final : public TurnHost {
  public:
@@ -56,14 +194,11 @@
         request_(std::move(request)),
         number_(number),
         ex_(ex),
+        outbox_(
+            ws, state.threads, state.options.faults, number, thread_id_,
+            [this](std::string_view fault) { record_fault(fault); }, ex),
         signals_(ex),
-        ending_(ex) {
-    // When fault_connections is unset, the limit is 1 and only connections numbered 1 or lower are
-    // faulty. A limit of 0 makes every connection faulty; with 3, connections up to number 3 are
-    // faulty.
-    const auto limit = state_.options.faults.fault_connections.value_or(1);
-    faulty_ = limit == 0 || number_ <= limit;
-  }
+        ending_(ex) {}
 
   awaitable<void> run() {
     if (co_await bind()) {
@@ -87,62 +222,20 @@
   }
 
   awaitable<bool> send(std::string data, bool binary, bool keep) override {
-    if (gone_) co_return false;
-    const auto& faults = state_.options.faults;
-    // The stall check comes before the write and the drop check after it. With stall_after_frames
-    // 3, frames 1 to 3 go out and the fourth stalls. With drop_after_frames 5, the fifth frame is
-    // written, then the connection drops and send returns false.
-    if (faulty_ && faults.stall_after_frames && frames_sent_ >= *faults.stall_after_frames) {
-      co_await stall();
-      co_return false;
-    }
-    // The copy is taken before data is moved into the write.
-    std::string kept = keep ? data : std::string();
-    if (!co_await ws_.write(std::move(data), binary)) {
-      gone_ = true;
-      co_return false;
-    }
-    ++frames_sent_;
-    // Kept frames join the thread's history only after a successful write; bind replays that
-    // history on a later connection.
-    if (keep) state_.threads.append_frame(thread_id_, std::move(kept));
-    if (faulty_ && faults.drop_after_frames && frames_sent_ >= *faults.drop_after_frames) {
-      co_await drop();
-      co_return false;
-    }
-    co_return true;
+    return outbox_.send(std::move(data), binary, keep);
   }
 
   void keep(std::string frame) override {
     state_.threads.append_frame(thread_id_, std::move(frame));
   }
 
-  awaitable<void> drop() override {
-    // This guard does not check gone_, so a drop still happens after a close or a stall, but only
-    // once.
-    if (dropped_) co_return;
-    dropped_ = true;
-    gone_ = true;
-    close_reason_ = "dropped";
-    record_fault("drop");
-    ws_.drop();
-    co_return;
-  }
+  awaitable<void> drop() override { return outbox_.drop(); }
 
   awaitable<void> close(std::uint16_t code, std::string reason) override {
-    if (gone_) co_return;
-    gone_ = true;
-    close_reason_ = "closed by the simulator";
-    co_await ws_.close(code, std::move(reason));
-  }
-
-  awaitable<void> stall() override {
-    if (gone_) co_return;
-    gone_ = true;
-    close_reason_ = "stalled";
-    record_fault("stall");
-    co_await ws_.stall();
-  }
+    return outbox_.close(code, std::move(reason));
+  }
+
+  awaitable<void> stall() override { return outbox_.stall(); }
 
  private:
   void record(std::string_view event, boost::json::object fields) {
@@ -153,7 +246,7 @@
   }
 
   void record_fault(std::string_view fault) {
-    record("ws_fault", {{"fault", fault}, {"frames_sent", frames_sent_}});
+    record("ws_fault", {{"fault", fault}, {"frames_sent", outbox_.frames_sent()}});
   }
 
   Placeholders placeholders(std::string_view query) const {
@@ -240,11 +333,11 @@
       const InboundFrame frame = co_await ws_.read();
       if (frame.kind == InboundFrame::Kind::closed) {
         // A reason set earlier by drop, close or stall is kept.
-        if (close_reason_.empty()) close_reason_ = "closed by the client";
+        outbox_.connection_ended("closed by the client");
         co_return;
       }
       if (frame.kind == InboundFrame::Kind::failed) {
-        if (close_reason_.empty()) close_reason_ = frame.data;
+        outbox_.connection_ended(frame.data);
         co_return;
       }
       if (!co_await on_frame(frame)) co_return;
@@ -382,7 +475,7 @@
   // The fault frames of a faulty connection's first turn; false when the connection went.
   awaitable<bool> inject_faults() {
     // Fault frames go out once per faulty connection, before the steps of its first query turn.
-    if (injected_ || !faulty_) co_return true;
+    if (injected_ || !outbox_.faulty()) co_return true;
     injected_ = true;
     const auto& faults = state_.options.faults;
     if (faults.send_non_json.value_or(false)) {
@@ -432,7 +525,7 @@
     if (co_await send(std::move(terminated), false, false)) {
       co_await close(1000, {});
       // Setting the reason after close replaces "closed by the simulator".
-      close_reason_ = "terminated";
+      outbox_.replace_reason("terminated");
     }
   }
 
@@ -445,8 +538,9 @@
     co_await turn_.join();
     co_await heartbeat_.join();
     state_.save_if_changed();
-    record("ws_close", {{"reason", close_reason_.empty() ? "ended" : close_reason_},
-                        {"frames_sent", frames_sent_}});
+    std::string reason = outbox_.close_reason();
+    if (reason.empty()) reason = "ended";
+    record("ws_close", {{"reason", reason}, {"frames_sent", outbox_.frames_sent()}});
   }
 
   SimState& state_;
@@ -454,16 +548,11 @@
   SessionRequest request_;
   std::size_t number_;
   net::any_io_executor ex_;
-  /// Per-connection faults apply to this session.
-  bool faulty_ = false;
   std::string thread_id_;
-  std::size_t frames_sent_ = 0;
+  /// Refers to thread_id_, so it is declared after it.
+  Outbox outbox_;
   std::size_t turn_number_ = 0;
-  /// Nothing more may be written: dropped, stalled, closed or failed.
-  bool gone_ = false;
-  bool dropped_ = false;
   bool injected_ = false;
-  std::string close_reason_;
   TurnSignals signals_;
   velmora::base::Event ending_;
   velmora::base::Task turn_;
